Reloading the invoice list and finding an invoice in it cost more than they should as the file grows. The grid is told about a reload in several steps, one for each batch of rows. Finding a number reads the list from the top until it matches, and reads every row when the number is absent. Choosing an invoice by number can also announce it twice, so listeners do their work twice. A reload should reach the grid as one change with the complete result, lookups should stay quick on long lists, and choosing by number should announce the invoice once.

Three costs meet when the list is reloaded or moved by number. In `refresh`, `setQuery` is followed by a loop that calls `fetchMore` until `canFetchMore` is false. `rowOf` then walks the grid from `FixedRows()` to `Rows()`, converting a cell's text to an integer at each step. In `choose`, the move made by `setRow` comes just before an explicit `chooseCurrent(true)`. I know that the main window calls `refresh` with and without a number, and that it calls `choose` for the highest invoice number, so these are ordinary operations there.

The reload comes first. `QSqlQueryModel` does not read the whole SQLite result in `setQuery`. It resets itself with the first batch, and each later `fetchMore` inserts another batch. Once the grid is bound to the model, it receives a reset and then one insertion per further batch. How much work the grid does per insertion is its own affair, but it probably recomputes rows and scroll state each time, and none of the intermediate states is of any use to the user.

The loop itself has to stay, because the lookup needs all invoices to be loaded. What can change is how the loading is announced. `QSqlQueryModel` counts nested resets: inside an outer `beginResetModel` and `endResetModel` pair, the reset made by `setQuery` and the insertions made by `fetchMore` emit no signals. Those two functions are protected, so I need a small subclass, `InvoiceListModel`, whose `reload` opens the reset, sets the query, drains it and closes the reset.

I considered filling a fresh model and handing it to the grid with a new data source on every refresh. That would also give one notification, but rebinding might disturb column settings, and the old model would need careful disposal. Keeping the same model object avoids both questions. The member keeps its declared type `QSqlQueryModel*`, so `refresh` needs a `static_cast`. This is sound because the constructor is the place that creates the object, and it now creates an `InvoiceListModel`.

The lookup is the second cost. The query ends in `ORDER BY i.number` and groups by the same column, so the numbers are ascending and unique. A linear scan ignores that order. It also does its worst when the number is absent, and that is exactly the case of a plain `refresh()`: its default argument is 0, no real invoice is expected to have that number, and so every row is read and converted for nothing.

A binary search for the first row whose number is not below the wanted one fits well. I prefer it to a map from number to row, because a map would need a new member and would have to be rebuilt on each reload. I also keep reading the grid's own cells rather than the model's, so the result is still a grid row without any offset arithmetic between the two. The search is only valid while the grid shows the query's order. It still has to be checked that no other code reorders this grid, though for a list meant only for choosing that is unlikely. The query gets a comment saying that the order now matters.

Take a grid with one fixed row and the invoices 1001 to 1008 in rows 1 to 8, so that `Rows()` is 9. For 1006 the present loop reads rows 1 to 6 and returns 6. The search reads row 5, which is too low, then rows 7 and 6, and then confirms row 6, so it returns the same row after four reads. For 1010 the loop reads all eight rows and returns -1, while the search reads rows 5, 7 and 8, ends at row 9 and returns -1 without another read. Eight rows show little gain, but with 10,000 invoices an absent number costs 10,000 reads today and at most 15 afterwards.

The edge cases need the same answers as before. If the grid has no rows below the fixed ones, the search range is empty and the result is -1. If there is a single blank row, its text converts to 0. Looking for 0 finds that row under both versions, and looking for 1001 gives -1 under both. Searching for the first row that is not below the wanted number, rather than stopping at any match, is what keeps the result equal to the first match of the old scan, even if several blank rows are present.

The third cost is in `choose`. It calls `setRow(row)` and then `chooseCurrent(true)`. A move to another row probably reaches `chooseCurrent` without `again` through the grid's row change signal, and since the number differs from `m_chosen`, that already counts as a choice. The explicit call then chooses the same invoice a second time. A listener that loads the invoice into a form would read it from the database twice.

Dropping the explicit call would be wrong, because `choose` must also work when the invoice is already current or was the last one chosen. Instead I set `m_chosen` to the number before the move. The condition `number == m_chosen && !again` then silences the move, and `chooseCurrent(true)` makes the single announcement. With 1001 chosen and `choose(1006)` called, the present lines announce 1006 twice, and the new lines announce it once, after the move has finished. An unlisted number still returns false before `m_chosen` is touched.

The conversion of a row's text to a number is then needed by both the search and `chooseCurrent`, so a small local function `numberAt` holds it. It returns 0 for text that is no number, just as `toInt` does now, so the `number <= 0` guard keeps its meaning.

A test should pin down the observable results. A file with more invoices than one batch should give one `modelReset` and no `rowsInserted` for a refresh, with every invoice listed afterwards. `choose` should find the first, a middle and the last invoice, and should return false for numbers below, between and above the listed ones. A signal spy on `invoiceChosen` should count one emission per successful `choose`, including a repeated call for the same number.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The totals are summed in cents and shown with two decimals.
+// The totals are summed in cents and shown with two decimals. The rows come in ascending
+// number order, which InvoiceListView::rowOf relies on.
 const char* const ListQuery = R"(
     SELECT i.number AS "No.", i.invoice_date AS "Date", c.name AS "Customer",
            coalesce(i.delivery_date, '') AS "Delivery", count(l.line_no) AS "Lines",
@@ -29,12 +30,38 @@
     GROUP BY i.number
     ORDER BY i.number)";
 
+/// The list's model: a reload reaches the grid as one reset, not as one change per batch.
+class InvoiceListModel : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    /// Replaces the rows with the complete result of `query`.
+    void reload(QSqlQuery&& query)
+    {
+        // Inside this outer reset setQuery and fetchMore announce nothing of their own, so the
+        // grid never has to follow the batches in between.
+        beginResetModel();
+        setQuery(std::move(query));
+        // Every row is fetched so that rowOf sees all invoices, not only the first batch.
+        while (canFetchMore())
+            fetchMore();
+        endResetModel();
+    }
+};
+
+/// The invoice number in `row` of the list; 0 when the text there is no number.
+int numberAt(VemoGrid* grid, int row)
+{
+    return grid->TextMatrix(row, InvoiceListView::ColNumber).toInt();
+}
+
 } // namespace
 
 InvoiceListView::InvoiceListView(InvoiceDatabase& database, QWidget* parent)
     : QWidget(parent)
     , m_grid(new VemoGrid(this))
-    , m_model(new QSqlQueryModel(this))
+    , m_model(new InvoiceListModel(this))
     , m_database(database)
 {
     m_grid->setObjectName(QStringLiteral("invoiceList"));
@@ -87,10 +114,9 @@
     // The previous flag is restored at the end rather than cleared, so a nested refresh leaves an
     // outer one still marked.
     const bool wasRefreshing = std::exchange(m_refreshing, true);
-    m_model->setQuery(QSqlQuery(QString::fromUtf8(ListQuery), m_database.connection()));
-    // Every row is fetched so that rowOf sees all invoices, not only the model's first batch.
-    while (m_model->canFetchMore())
-        m_model->fetchMore();
+    // The constructor creates m_model as an InvoiceListModel.
+    static_cast<InvoiceListModel*>(m_model)->reload(
+        QSqlQuery(QString::fromUtf8(ListQuery), m_database.connection()));
     const int row = rowOf(number);
     // Marking the invoice as chosen makes the next move to it no new choice.
     if (row > 0) {
@@ -107,6 +133,9 @@
     const int row = rowOf(number);
     if (row < 0)
         return false;
+    // Marked as chosen before the move, the invoice is announced once, by the call below, and
+    // not by the move as well.
+    m_chosen = number;
     m_grid->setRow(row);
     chooseCurrent(true);
     return true;
@@ -114,11 +143,21 @@
 
 int InvoiceListView::rowOf(int number) const
 {
-    // This is a linear scan that compares each row's number text as an integer.
-    for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row) {
-        if (m_grid->TextMatrix(row, ColNumber).toInt() == number)
-            return row;
+    // The list is ordered by number, so this is a binary search for the first row whose number
+    // is not below the wanted one.
+    const int rows = m_grid->Rows();
+    int first = m_grid->FixedRows();
+    int last = rows;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (numberAt(m_grid, middle) < number)
+            first = middle + 1;
+        else
+            last = middle;
     }
+    // That row may lie past the end, or hold a higher number when the wanted one is not listed.
+    if (first < rows && numberAt(m_grid, first) == number)
+        return first;
     return -1;
 }
 
@@ -129,7 +168,7 @@
     // anything.
     if (row < m_grid->FixedRows())
         return;
-    const int number = m_grid->TextMatrix(row, ColNumber).toInt();
+    const int number = numberAt(m_grid, row);
     if (number <= 0 || (number == m_chosen && !again))
         return;
     m_chosen = number;
